In the ceiling and roof editors, clicking the construction or insulation picture while the palette already lists that picture's table just opens the same palette again. A second click on the picture should put the palette away, so the user can glance at the choices and dismiss them from the same spot. Clicking the other picture should still switch the palette to that table.

Both picture handlers, `dbmaterialpictureClick` and `dbinsulationpictureClick`, have the same shape: return if `ConstructionReadOnly()` is true, copy the anchor, add `keys_.topOffset` to `FormTop`, and call `OpenPalette` with the key and table. Neither looks at whether the palette is already open. `MaterialPalette::Open` is documented to close an open palette first and then open it, so a second click on the same picture ends with the same list on the screen. The user who only wanted a look has to dismiss it some other way.

What I need is a test for "the palette is open and lists this picture's table". `MaterialPalette` already offers both halves publicly: `Visible()` and `PaletteKey`. I combine them in a small file-local function, `PaletteShows`, and ask it in each handler before the anchor is prepared. If it answers true, the handler calls `ClosePalette()` and returns. Checking `Visible()` alone would be wrong, because a click on the insulation picture while the construction list is open would then close the palette instead of switching it. Checking the key alone would be wrong too, because the palette may keep its last key after closing, and the next click would then fail to open anything.

I considered a flag in the editor that remembers which picture was clicked last. It would have to be kept in step with every other way the palette closes, such as moving the R bar or typing a slope, and would go stale if one were missed. Asking the palette itself avoids that. I also leave `MaterialPalette::Open` alone: other editors share it, and its documented reopening is probably relied on there.

Take an anchor with `FormTop` 40 and a `topOffset` of 10. Today the first click on the construction picture calls `OpenPalette` with `FormTop` 50, and a second click makes exactly the same call, so the palette stays open. With the change the first click does the same as before, the second finds the palette visible with `keys_.material` and closes it, and a third opens it at 50 again. If the second click lands on the insulation picture instead, `PaletteKey` still holds the construction key, the comparison with `keys_.insulation` is false, and the palette moves to the insulation table as it does today.

The read-only check stays first in both handlers, so a click on a read-only construction still does nothing at all. A test should pin down the open, close, open sequence for each picture, the switch from one picture to the other, and a click after the palette was closed by `RscrollChange`, which must open it rather than be taken for a second click. One point still has to be checked in the dialog: whether a fast double click arrives as two clicks, since the palette would then open and close at once.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// True while the palette is open on the table of `key`.  An open palette that lists another table,
+// or a closed one that still holds the key, does not count.
+bool PaletteShows(const MaterialPalette& palette, std::string_view key) {
+    return palette.Visible() && palette.PaletteKey == key;
+}
+
+} // namespace
 
 SlopedInsulationRow ReadSlopedInsulation(const TableCursor& table) {
     SlopedInsulationRow row;
@@ -77,6 +87,12 @@
 
 void SlopedEditor::dbmaterialpictureClick(const PictureAnchor& at) {
     if (ConstructionReadOnly()) return;
+    // A second click on the picture puts its palette away; a click on the other picture switches
+    // the palette to that picture's table.
+    if (PaletteShows(context_.palette, keys_.material)) {
+        ClosePalette();
+        return;
+    }
     PictureAnchor placed = at;
     // The palette opens topOffset pixels below the anchor's form top.
     placed.FormTop += keys_.topOffset;
@@ -85,6 +101,11 @@
 
 void SlopedEditor::dbinsulationpictureClick(const PictureAnchor& at) {
     if (ConstructionReadOnly()) return;
+    // As for the construction picture: the second click closes.
+    if (PaletteShows(context_.palette, keys_.insulation)) {
+        ClosePalette();
+        return;
+    }
     PictureAnchor placed = at;
     placed.FormTop += keys_.topOffset;
     OpenPalette(keys_.insulation, insulationtable, placed);
